The tests of the "emu" commands mostly compare printed text. A command that prints the right line but leaves the emulator as it was could pass, and so could a rejected command that prints its error after changing something.

Please make the tests look at the emulator itself. After the command table, the boards, the registers and temperatures it sets, and the journal should be as the commands said. A standing fault should hold until it is removed, and a counted one should strike once. Bad input should leave boards, those registers, temperatures, journal, messages and switch requests alone.

The loop over the command table runs each command through `Emu` and compares the start of the returned text with the expected text. That text is the command's own account of what it did. If a command formatted its reply from its arguments and never reached the emulator, this comparison would still hold, unless a later command happened to read the same value back.

Some effects are already checked after the loop. Four messages are received through the handle and a few of their fields are compared, and two `BoardWriteByte` calls must answer 0 and then 16. So messages and one counted fault are covered by something other than printed text. The boards, registers, temperatures and journal have no such check at that point.

The bad-input test has the opposite gap. For each bad command it requires a result that starts with "1 ", carries some error text, and has no newline and no brace. Nothing there asks whether the emulator is still as it was. A command that changes state first and validates afterwards satisfies every one of those conditions.

The 33-parameter `dspmsg` command shows this well. Suppose it queued a message and then reported that there were too many parameters. Under the present lines the result starts with "1 ", has no brace and passes. Under the new lines the handle is monitoring, `TakeMessages` returns 1 instead of 0, and the failure names the command. With correct behaviour it returns 0 and the test passes as before.

To compare state I want one readable value rather than a row of separate assertions, so I add `Model` to the fixture. It returns text with a line per board, holding registers 0xA0002 and 0xA0008 and the five sensor temperatures, and then the number of journal lines. One `EXPECT_EQ` on that string shows the whole difference when something is off. It also works equally well for an expected literal and for a before-and-after comparison.

`Model` reads only through the `kvemu` functions and not through the driver calls or the `emu` commands. Using `Emu("reg ...")` to check `reg` would let one mistake in the command hide another. Using `BoardReadByte` would add a line to the journal, because the journal records driver calls, and the journal length is part of what `Model` reports. The header describes the `kvemu` side as a back door, which is the independent view I need.

After the table I expect board 0:0 with register 0xA0002 at 1f, 0xA0008 at e0 and temperatures 1000, 40, 40, 40 and -273. Board 2:31 must exist with 0, e0 and five times 40, since registers never written read 0, the population byte starts at 0xE0 and temperatures start at 40. The journal must have 0 lines, as the table clears it near its end. This check has to stand before the messages are received, because those are driver calls and are probably journaled.

Messages need their own helper, as `kvemu` has no function that counts what is pending for a handle. `TakeMessages` receives until `kvReceiveMessage` answers something other than 0 and returns the count. After the four expected messages it must return 0, which shows that no command sent a message twice. The two `BoardWriteByte` calls are followed by a third with value 2, which must answer 0 and leave 2 in register 0x10, so the counted fault has struck only once.

A standing fault deserves a small test of its own, because its effect has to be observed between two commands and the table only compares text. After `fail BoardReadByte 7`, three reads in a row must each answer 7. After `fail BoardReadByte 0`, the next read must answer 0 and deliver 0xE0, the default of register 0xA0008. A command that armed the fault for one call only would fail on the second read.

In the bad-input test I take `Model` again before each command rather than once before the loop. Polling for messages may itself add a journal line, so a single snapshot would go stale after the first command. A fresh one also ties a failure to the command that caused it. I set register 0xA0002 to 0x1F and sensor 0 to 55 degrees beforehand, so that a command which wrongly restores a default is noticed as well as one that writes a bad value.

A check for no messages is worthless if the handle cannot receive any. The handle therefore starts monitoring before the loop, and after it a valid `message 0 0 77` must deliver exactly one. Faults cannot be read back through `kvemu`, so I make a real switch request at the end: a one-connection record on request 259 must answer 0. If the refused `fail ioctl 5 0` had armed a fault, that request would answer -1.

`Model` does not cover everything a command can touch. An injected DSP reason, for instance, shows only in a DSP reply, and checking that would need a running firmware image, which is a larger piece of work. The existing assertions all stay as they are, including the status and one-line conditions for bad input. The new code uses `std::ostringstream`, so I include `<sstream>` explicitly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "emulated_board.h"
 #include "fake_supervisor.h"
@@ -41,6 +42,34 @@
         // Output and error are joined after the status, so callers can test for the prefix "0 " or
         // "1 " and still see the message.
         return std::to_string(status) + " " + out + error;
+    }
+    // A register as the emulator holds it, read without a driver call and so without a journal line.
+    static unsigned ReadBack(unsigned bus, unsigned slot, uint32_t address) {
+        uint8_t value = 0;
+        EXPECT_EQ(0, kvemu::ReadRegister(bus, slot, address, &value)) << bus << ":" << slot;
+        return value;
+    }
+    // What the emulator itself holds, whatever a command printed: a line per board in the order added, with
+    // two registers in hex and the five temperatures, then the length of the journal.
+    static std::string Model() {
+        std::ostringstream text;
+        for (const auto& [bus, slot] : kvemu::Boards()) {
+            kvemu::DspState dsp{};
+            EXPECT_EQ(0, kvemu::GetDspState(bus, slot, &dsp)) << bus << ":" << slot;
+            text << bus << ":" << slot << std::hex << " a0002=" << ReadBack(bus, slot, 0xA0002)
+                 << " a0008=" << ReadBack(bus, slot, 0xA0008) << std::dec << " degrees";
+            for (const auto& sensor : dsp.sensors) text << " " << sensor.temperature;
+            text << "\n";
+        }
+        text << "journal " << kvemu::JournalSize() << "\n";
+        return text.str();
+    }
+    // Takes every message pending for h and answers how many there were.
+    unsigned TakeMessages() {
+        uint8_t message[116];
+        unsigned taken = 0;
+        while (kvReceiveMessage(h, message, sizeof message, nullptr) == 0) ++taken;
+        return taken;
     }
     KVHANDLE h = nullptr;
 };
@@ -105,6 +134,12 @@
         EXPECT_EQ(Emu(substitute(line.substr(0, line.find(" -> ")))).substr(0, expected.size()), expected)
             << line;
     }
+    // The reg, temp, board and journal clear rows reached the emulator; the added board has the defaults.
+    // Looked at before the driver calls below, which the journal records.
+    EXPECT_EQ(Model(),
+              "0:0 a0002=1f a0008=e0 degrees 1000 40 40 40 -273\n"
+              "2:31 a0002=0 a0008=e0 degrees 40 40 40 40 40\n"
+              "journal 0\n");
     uint8_t m[4]
              [116];  // heartbeat lost, the status words (the last of 8), a DSP message, the manager's message
     // Receives the four messages the table's heartbeat, status, dspmsg and message rows sent, in
@@ -117,6 +152,21 @@
     EXPECT_EQ((std::vector<unsigned>{1, 1, 0xFFFF, 3, 32, 77, 0, 16}),
               (std::vector<unsigned>{m[0][0], m[0][4], m[1][30] + 256u * m[1][31], m[2][12], m[2][76],
                                      m[3][0], BoardWriteByte(h, 0x10, 1), BoardWriteByte(h, 0x10, 1)}));
+    // The four messages were all that the commands sent.
+    EXPECT_EQ(0u, TakeMessages());
+    // The counted fault struck once: the third write goes through again.
+    EXPECT_EQ(0u, BoardWriteByte(h, 0x10, 2));
+    EXPECT_EQ(2u, ReadBack(0, 0, 0x10));
+}
+
+// A fault without a count strikes every call until status 0 removes it.
+TEST_F(EmuCommandTest, StandingFaultHoldsUntilRemoved) {
+    uint8_t value = 0;
+    EXPECT_EQ(Emu("fail BoardReadByte 7").substr(0, 2), "0 ");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(7u, BoardReadByte(h, 0xA0008, &value)) << i;
+    EXPECT_EQ(Emu("fail BoardReadByte 0").substr(0, 2), "0 ");
+    EXPECT_EQ(0u, BoardReadByte(h, 0xA0008, &value));
+    EXPECT_EQ(0xE0u, unsigned{value});
 }
 
 // The grids: a row per stream, a column per timeslot in blocks of 64; a connection from another timeslot is a
@@ -161,6 +211,11 @@
 TEST_F(EmuCommandTest, BadInputGivesAnErrorAndPrintsNothing) {
     // With a board present at slot 32, the slot-32 rows below must still fail.
     ASSERT_EQ(0, kvemu::AddBoard(0, 32));  // a board no command may name
+    // Values other than the defaults, so that a command which resets one is noticed too; h monitors, so
+    // that a message sent by a bad command would reach it.
+    ASSERT_EQ(0, kvemu::WriteRegister(0, 0, 0xA0002, 0x1F));
+    ASSERT_EQ(0, kvemu::SetTemperature(0, 0, 0, 55));
+    ASSERT_EQ(0u, BoardStartMonitoring(h));
     // 33 parameters, one more than the 32 the first test sends successfully.
     std::string dspmsg = "dspmsg 0 0 3 6";
     for (int i = 0; i < 33; ++i) dspmsg += " 1";
@@ -173,13 +228,28 @@
         "journal save /nonexistent/journal\njournal wait NoSuchCall 1\njournal bogus\nconnections 0 0 grid\nl2p 0 0 1\n" +
         dspmsg);
     for (std::string command; std::getline(bad, command);) {
+        // Taken anew for each command, since TakeMessages may add to the journal.
+        const std::string before = Model();
         const std::string result = Emu("--json " + command);
         // Every bad command, even with --json, must give status 1 and a one-line error with no
         // JSON object.
         EXPECT_TRUE(result.rfind("1 ", 0) == 0 && result.size() > 2 &&
                     result.find('\n') == std::string::npos && result.find('{') == std::string::npos)
             << command << ": " << result;
-    }
+        // Nor may it change the emulator or send anything.
+        EXPECT_EQ(Model(), before) << command;
+        EXPECT_EQ(0u, TakeMessages()) << command;
+    }
+    // h does receive what a good command sends.
+    EXPECT_EQ(Emu("message 0 0 77").substr(0, 2), "0 ");
+    EXPECT_EQ(1u, TakeMessages());
+    // The refused "fail ioctl 5 0" left no fault: a request making one connection succeeds.
+    ASSERT_EQ(0u, BoardSetLogicalNumber(h, 0));
+    const int fd = kvDevOpen("/dev/kvsw00", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    uint32_t made[1 + 8] = {4 + 32, 1, 5, 0, 2, 1, 0, 0, 0};
+    EXPECT_EQ(0, kvDevIoctl(fd, 259, made));
+    EXPECT_EQ(0, kvDevClose(fd));
 }
 
 // Full starts against the golden journals of tests/journals, byte for byte; with KV_REGENERATE_JOURNALS set,
